The notice tests only ever press OK on a blocking notice, so nothing checks that a blocking run hands back Yes or No. The helper that presses OK is also unsafe when no notice opens: its timer keeps running and can press OK on a later test's dialog. For the same reason the scripted door test cannot use it, and would hang if a real dialog appeared. Make the helper safe in that case, and cover blocking answers for OK, Yes and No, the widget door's sound, and scripted notices that take an answer.

The helper `pressOkWhenShown` is built around one assumption: `show` blocks, and a `TF_Aviso` is the active modal widget while it does. When that holds, the timer fires inside the dialog's event loop, fills the `Snapshot`, clicks `btnOk` and schedules its own deletion. The only path to `deleteLater()` goes through finding a notice, though. If `show()` returns without opening one, nothing stops the timer.

That matters because the timer is allocated with `qApp` as its parent and captures `s` by reference. It therefore outlives the call and, soon after, the snapshot it refers to. It does nothing until some event loop runs, and the next loop to run is probably that of the next notice. There it would find a `TF_Aviso` that belongs to another call, write through a stale reference and press OK. If it ticks before the new timer, the new snapshot keeps `shown == false` and the wrong test fails.

This is a latent fault rather than one that the present calls trigger, since the helper is used where a real dialog is expected. It does limit what can be tested. The scripted door test is about a notice that must not open, and it calls `modal::door().notice(...)` directly. If the scripted door ever let a real dialog through, that call would block with nobody to press a button, and the check on `activeModalWidget()` would never be reached.

The simplest cure is to give the timer the lifetime of the call. A `QTimer` on the stack is destroyed when the helper returns, whether or not a notice appeared, so the references it captures cannot outlive their targets. I considered keeping the heap timer and deleting it after `show()`, but that needs separate care if `show()` throws, whereas a local needs none. The comment about `deleteLater()` goes away with the reason for it.

Destroying a timer during its own signal would be wrong, so the order is worth checking. The click happens in the slot, which runs inside the dialog's loop, which runs inside `show()`. The slot has to finish before that loop can return, and the local is destroyed only after `show()` has returned. I also stop the timer as soon as a notice is found, so that one call inspects and presses exactly once, as it does today.

Take a `show` that does nothing at all. Under the present lines the helper returns a snapshot with `shown` equal to false, and a 20 ms timer stays alive under `qApp`. Under the new lines the returned snapshot is the same, with `shown` false, but no timer remains. A notice opened afterwards is then seen by its own timer alone.

The second limit is the button. The `click()` call is fixed to `btnOk`, so the existing test of the three answers has to use `show()` and click from outside. That verifies `resposta` and `result()`, but not what a caller blocked in `exec()` receives, and blocking is how a notice is meant to be used. I let the helper take a pointer to member, such as `&TF_Aviso::btnSim`, and keep `pressOkWhenShown` as a thin wrapper so that the current callers stay as they are. A pointer to member suits this because the dialog is not known until the timer finds it.

With that in place, the new blocking test runs one `TF_Aviso` through `exec()` three times. For `btnSim` the local `returned` starts at 0 and must be 6 afterwards, with `resposta` also 6; OK gives 1 and No gives 7. Reusing the dialog shows that an earlier answer does not leak into the next run. I do not assert that the Yes and No buttons are visible, because `click()` also works on a hidden button and visibility is not what this test is about.

For the widget door, the existing test passes `false` for the sound, so nothing shows that a sound request reaches the installed door. The new test asks for it. While the configured file is missing, `spy.beeps` must go from 0 to 1 and `played` must stay empty. Once the file exists, `played` must hold that path and `beeps` must remain at 1. These are the expectations the `ExibeAviso` sound test already sets, and the widget door should probably reach the same dialog code, so they ought to hold there too.

I add one more round there, with `soundStarts` returning false, which is how a player reports that it could not start. The existing sound test covers a player that throws, and this is the quieter failure. I check only that the notice still opens. I leave the number of beeps unasserted, because whether a refused sound also beeps still has to be confirmed in the dialog code, and a guess does not belong in a check.

That test needs the same settings file as the existing sound test. Rather than repeat the block that writes `pcr1.ini`, I move file writing into `writeFile` and the settings into `useSoundFile`. `writeFile` closes the file before it returns, which is what the inner scopes are there to ensure, and it also reports a short write, which the present code ignores. Both return a bool, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value; the tests assert on the result instead.

The order of destruction in the sound test must survive this. `dir` is still declared before `spy`, so the spy resets the settings path before the folder is removed. `useSoundFile` is called after `spy` exists, which means that the override is always undone by the `SoundSpy` destructor, even if a later assertion ends the test early. The new widget door test follows the same order.

The scripted door test can now wrap its call in `pressOkWhenShown` and expect `shown` to be false. In the good case nothing changes: the call returns at once and the recorded text, size and sound are checked as before. In the bad case the dialog is closed by the timer and the test fails with a clear expectation instead of hanging.

The last gap is that a scripted notice may itself wait for an answer. `ScriptedDoor` has `noticesTakeAnswers` for this, off by default. With one "ok" queued, the test expects a notice to leave it in the queue while the flag is off, and the next notice to take it once the flag is on. A third notice finds the queue empty and must be recorded once in `unanswered`. I check the count and not the wording, since the wording belongs to the door. The third notice also asks for the sound in size 12, so that the recorded details are checked with `sound` true as well as false.

@@ -1,7 +1,7 @@
 /*
  * Tests the notice from its text clean-up to the real dialog, its sound and the answers of its
  * buttons. A real notice blocks its caller, so a timer started beforehand finds the open dialog,
- * records what it shows and presses OK; the test then examines that record. Sounds are diverted to
+ * records what it shows and presses a button; the test then examines that record. Sounds are diverted to
  * a scripted door, which counts beeps and lists played files. The same scripted door can also
  * stand in for the dialog altogether.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Inspects the notice while it is up, then presses OK.
+// What the notice showed while it was up, read just before a button was pressed.
 struct Snapshot {
     bool shown = false;
     QString text;
@@ -33,17 +33,21 @@
     int pointSize = 0;
 };
 
-// `show` must block until the notice closes, as a modal dialog does: the timer ticks within the
-// dialog's own event loop, and `s` is filled by the time show() returns.
-Snapshot pressOkWhenShown(const std::function<void()>& show) {
+// A notice opened by `show` must block until it closes, as a modal dialog does: the timer ticks
+// within the dialog's own event loop, and `s` is filled by the time show() returns. When no notice
+// opens, `s.shown` stays false. The timer ends with this call either way, so it can never press a
+// button of a later test's dialog.
+Snapshot pressWhenShown(QPushButton* TF_Aviso::*button, const std::function<void()>& show) {
     Snapshot s;
-    auto* t = new QTimer(qApp);
-    QObject::connect(t, &QTimer::timeout, t, [t, &s] {
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, &t, [&] {
         // Null when no modal widget is up or it is of another type; the timer repeats, so the next
         // tick looks again 20 ms later.
         auto* aviso = qobject_cast<TF_Aviso*>(QApplication::activeModalWidget());
         if (!aviso)
             return;
+        // Found: one inspection and one press are enough.
+        t.stop();
         s.shown = true;
         s.text = aviso->lblAviso->text();
         s.okVisible = aviso->btnOk->isVisible();
@@ -52,14 +56,31 @@
         s.pointSize = aviso->lblAviso->font().pointSize();
         // Pressed after everything is read, because the click closes the dialog and its buttons
         // would then report themselves as not visible.
-        aviso->btnOk->click();
-        // Deleted later rather than at once, as the timer is still emitting the signal that runs
-        // this code.
-        t->deleteLater();
+        (aviso->*button)->click();
     });
-    t->start(20);
+    t.start(20);
     show();
     return s;
+}
+
+Snapshot pressOkWhenShown(const std::function<void()>& show) {
+    return pressWhenShown(&TF_Aviso::btnOk, show);
+}
+
+// The file is closed on return, so its bytes are on disk before a notice looks for it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Points the settings at a pcr1.ini in `dir` that names `wav` as the error sound. A SoundSpy
+// declared beforehand undoes it.
+bool useSoundFile(const QTemporaryDir& dir, const QString& wav) {
+    const QString ini = dir.filePath(QStringLiteral("pcr1.ini"));
+    if (!writeFile(ini, QStringLiteral("[Sound]\nErrorFile=%1\n").arg(wav).toUtf8()))
+        return false;
+    LibrarySettings::setFilePathOverride(ini);
+    return true;
 }
 
 Snapshot exibeAndPressOk(const QString& msg, int size, bool sound) {
@@ -123,16 +144,10 @@
 TEST(Notice, SoundPlaysTheConfiguredFileElseBeepsOnce) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("erro.wav"));
-    const QString ini = dir.filePath(QStringLiteral("pcr1.ini"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Sound]\nErrorFile=%1\n").arg(wav).toUtf8());
-    }
     // Declared after `dir`, so it is destroyed first and the settings path is reset before the
     // temporary folder is removed.
     SoundSpy spy;
-    LibrarySettings::setFilePathOverride(ini);
+    ASSERT_TRUE(useSoundFile(dir, wav));
 
     // The file is missing: one beep, the notice shows normally.
     Snapshot s = exibeAndPressOk(QStringLiteral("Erro"), 15, true);
@@ -140,13 +155,8 @@
     EXPECT_EQ(spy.beeps, 1);
     EXPECT_TRUE(spy.played.isEmpty());
 
-    {
-        // The inner scope closes the file, so it is written to disk before the notice looks for
-        // it. Four bytes are enough because the scripted door plays nothing.
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+    // Four bytes are enough because the scripted door plays nothing.
+    ASSERT_TRUE(writeFile(wav, QByteArrayLiteral("RIFF")));
     s = exibeAndPressOk(QStringLiteral("Erro"), 15, true);
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(spy.played, QStringList{wav});
@@ -173,11 +183,37 @@
     EXPECT_EQ(s.pointSize, 12);
 }
 
+// The dialog is opened by the widget door, but its sound goes through the installed door: a beep
+// while the configured file is missing, the file once it is there.
+TEST(Notice, WidgetDoorSoundsTheNoticeWhenAsked) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("erro.wav"));
+    SoundSpy spy;
+    ASSERT_TRUE(useSoundFile(dir, wav));
+    const auto notice = [] { dialogs::WidgetDoor().notice(QStringLiteral("Erro"), 12, true); };
+
+    EXPECT_TRUE(pressOkWhenShown(notice).shown);
+    EXPECT_EQ(spy.beeps, 1);
+    EXPECT_TRUE(spy.played.isEmpty());
+
+    ASSERT_TRUE(writeFile(wav, QByteArrayLiteral("RIFF")));
+    EXPECT_TRUE(pressOkWhenShown(notice).shown);
+    EXPECT_EQ(spy.played, QStringList{wav});
+    EXPECT_EQ(spy.beeps, 1);
+
+    // A sound that could not be started does not keep the notice from the operator.
+    spy.door.soundStarts = [](const QString&) { return false; };
+    EXPECT_TRUE(pressOkWhenShown(notice).shown);
+}
+
 // A scripted door answers instead of the dialog and keeps what it was asked to show.
 TEST(Notice, ScriptedDoorAnswersInsteadOfTheDialog) {
     modal::ScriptedDoor door;
     modal::ScopedDoor installed(door);
-    modal::door().notice(QStringLiteral(" Lote encerrado! \n"), 15, false);
+    // Should the real dialog ever open here, it is closed and reported instead of blocking the test.
+    const Snapshot s = pressOkWhenShown(
+        [] { modal::door().notice(QStringLiteral(" Lote encerrado! \n"), 15, false); });
+    EXPECT_FALSE(s.shown);
     ASSERT_EQ(door.noticeDetails.size(), 1u);
     // The recorded text goes through noticeText() here, so the check holds whether or not the door
     // trimmed it.
@@ -194,6 +230,47 @@
     EXPECT_EQ(door.boxes[0].icon, modal::Icon::Warning);
     EXPECT_EQ(door.boxes[0].title, QStringLiteral("Aviso"));
     EXPECT_TRUE(door.unanswered.isEmpty()) << "a box with OK alone asks nothing";
+}
+
+// A scripted notice leaves the queued answers alone unless it is told to wait for one, as the OK
+// button does on the screen.
+TEST(Notice, ScriptedNoticeTakesAnAnswerOnlyWhenTold) {
+    modal::ScriptedDoor door;
+    modal::ScopedDoor installed(door);
+    door.answers.push_back(QStringLiteral("ok"));
+    modal::door().notice(QStringLiteral("Lote encerrado!"), 15, false);
+    EXPECT_EQ(door.answers.size(), 1u);
+
+    door.noticesTakeAnswers = true;
+    modal::door().notice(QStringLiteral("Lote encerrado!"), 15, false);
+    EXPECT_TRUE(door.answers.empty());
+    EXPECT_TRUE(door.unanswered.isEmpty());
+
+    // Nothing is queued any more: the notice is still recorded, and so is the missing answer.
+    modal::door().notice(QStringLiteral("Erro"), 12, true);
+    EXPECT_EQ(door.unanswered.size(), 1);
+    ASSERT_EQ(door.noticeDetails.size(), 3u);
+    EXPECT_EQ(door.noticeDetails[2].fontSize, 12);
+    EXPECT_TRUE(door.noticeDetails[2].sound);
+}
+
+// The caller of a blocking run gets the answer from exec() itself. One dialog serves all three
+// runs, so an earlier answer must not leak into the next.
+TEST(Notice, BlockingRunReturnsTheAnswer) {
+    TF_Aviso a;
+    a.btnSim->show();
+    a.btnNao->show();
+    const struct {
+        QPushButton* TF_Aviso::*button;
+        int answer;
+    } cases[] = {{&TF_Aviso::btnOk, 1}, {&TF_Aviso::btnSim, 6}, {&TF_Aviso::btnNao, 7}};
+    for (const auto& c : cases) {
+        int returned = 0;
+        const Snapshot s = pressWhenShown(c.button, [&] { returned = a.exec(); });
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(returned, c.answer);
+        EXPECT_EQ(a.resposta, c.answer);
+    }
 }
 
 // Uses show() instead of a blocking run, so each click can be checked on the next line. One dialog
